The city showcase only works on a street that runs along x. When a city's long roads all run along z, `buildShowcase` finds no road: the taxi, second car, bay and marker are not placed, `street` and `bay` stay at the origin, and the "street" and "bay" views look at the wrong spot. `eastWest` still reads true.

In such a city the showcase should use a north-south street, with the things and both views arranged along it as they are on an east-west one, and `eastWest` should read false. Cities with an east-west street should keep their present arrangement.

The showcase picks its road with `nearest(layout, CityPieceKind::Road, mid, true)`. The last argument makes the loop skip any piece whose `size.x` is less than three times its `size.z`. A road along z always fails that test, so a city with only such roads gives a null `road`, and `buildShowcase` returns before it sets `street` or `bay` or places anything. `Showcase` already has an `eastWest` field, documented as the street running along x, but this early return leaves it at its default of true even though no street was found.

The viewer passes the returned `Showcase` straight to `showcaseView`, so the damage reaches the camera as well. With `street` at the origin, the "street" view targets (-2, 0.7, 0), and the "bay" view targets the origin itself. Both are valid cameras, so nothing tells the user that they are aimed at an arbitrary place.

The search therefore needs an axis instead of a yes/no flag. I replace the bool with a small enum, `Along`, whose values are `Any`, `X` and `Z`. The plaza and quay searches use `Any`, which filters nothing, as `false` does today. `X` keeps the present comparison and `Z` mirrors it. I try `X` first and fall back to `Z` only when no road matches. Taking the nearest road on either axis would be simpler, but it could move the showcase in cities where it already works. If neither search finds a road, the early return stays and `eastWest` remains true.

For the placement, I keep the existing numbers as offsets in an east-west frame, with x along the street and z across it, and turn them a quarter about +Y when the street runs along z. That turn maps an offset (x, y, z) to (z, y, -x) and adds 90 degrees to a yaw. The alternative is a second set of hand-written positions and angles for each object and view, and the two sets would drift apart as soon as someone adjusts a distance. The direction of the turn matters too: the taxi's yaw goes from -90 to 0, so it drives towards +z, and its lane offset moves to +x, which is the right-hand side for that heading.

As an example, take a road centred at (50, 0, 0) with size (10, 0.2, 200) and a `roadWidth` of 10. Today 10 is less than 600, so the road is skipped and nothing is placed. With the fallback, 200 is not less than 30, so the road is accepted and its top is at 0.1. The taxi then stands at (52.5, 0.1, -30), the second car is 9 metres behind it at z = -39, and the bay is at (53.3, 0.1, 30) with a yaw of 180. The "street" view targets (52.5, 0.8, -28) with a yaw of 208, and the "bay" view has a yaw of 150.

For an east-west road centred at (0, 0, 50) with size (200, 0.2, 10), the taxi stays at (30, 0.1, 52.5) and the bay at (-30, 0.1, 53.3), with the present yaws. The bay's cross-street offset is now summed before the road's centre is added, so its z could differ in the last bit of a float, which is invisible in a scene measured in metres.

The sun does not turn with the street, because its direction belongs to the whole scene. On a north-south street the taxi's shadow therefore falls more sideways to the camera, though still on the camera's side, and the comment on that view should say so. The comments on the taxi and the bay also name compass directions and need the second case. The finish marker keeps its yaw of 0, since a ring on the ground needs no turn, and the quay and plaza views do not depend on the street.

A test should build a layout whose only road runs along z and check that `eastWest` is false, that `street` and `bay` have the positions above, and that the two yaws are 208 and 150. A layout with roads on both axes should still choose the one along x, even when the one along z is nearer to the middle. A layout with no long road should still place no cars.

@@ -14,12 +14,22 @@
 
 using engine::Vec3;
 
-// The piece of `kind` nearest to `to`, if any.
-const CityPiece* nearest(const CityLayout& layout, CityPieceKind kind, const Vec3& to, bool longAlongX) {
+// The axis a piece has to stretch along, at least three times as long as it is wide.
+enum class Along { Any, X, Z };
+
+// Offsets and yaws are written for an east-west street (x along it, z across);
+// on a north-south one they turn a quarter about +Y.
+Vec3 turned(const Showcase& s, const Vec3& v) { return s.eastWest ? v : Vec3(v.z, v.y, -v.x); }
+float turnedYaw(const Showcase& s, float degrees) { return s.eastWest ? degrees : degrees + 90.f; }
+
+// The piece of `kind` nearest to `to` that stretches `along` the axis, if any.
+const CityPiece* nearest(const CityLayout& layout, CityPieceKind kind, const Vec3& to, Along along) {
   const CityPiece* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
   for (const CityPiece& p : layout.pieces) {
-    if (p.kind != kind || (longAlongX && p.size.x < p.size.z * 3.f)) continue;
+    if (p.kind != kind) continue;
+    if (along == Along::X && p.size.x < p.size.z * 3.f) continue;
+    if (along == Along::Z && p.size.z < p.size.x * 3.f) continue;
     const float d = engine::distance(Vec3(p.center.x, 0.f, p.center.z), Vec3(to.x, 0.f, to.z));
     if (d < bestD) {
       bestD = d;
@@ -49,33 +59,40 @@
 
   const engine::Vec2 mid2 = (layout.boundsMin + layout.boundsMax) * 0.5f;
   const Vec3 mid(mid2.x, 0.f, mid2.y);
-  if (const CityPiece* p = nearest(layout, CityPieceKind::Plaza, mid, false)) s.plaza = p->center;
-  if (const CityPiece* q = nearest(layout, CityPieceKind::Quay, mid, false)) s.quay = q->center;
-  const CityPiece* road = nearest(layout, CityPieceKind::Road, mid, true);
-  if (!road) return s;
+  if (const CityPiece* p = nearest(layout, CityPieceKind::Plaza, mid, Along::Any)) s.plaza = p->center;
+  if (const CityPiece* q = nearest(layout, CityPieceKind::Quay, mid, Along::Any)) s.quay = q->center;
+  const CityPiece* road = nearest(layout, CityPieceKind::Road, mid, Along::X);
+  if (!road) {
+    // No east-west street: a north-south one does as well.
+    road = nearest(layout, CityPieceKind::Road, mid, Along::Z);
+    if (!road) return s;
+    s.eastWest = false;
+  }
   const float roadTop = road->center.y + road->size.y * 0.5f;
   const float lane = layout.roadWidth * 0.25f;
   // Half a block from the junction in the middle, clear of its crossings.
-  s.street = Vec3(road->center.x + 30.f, roadTop, road->center.z + lane);
-  s.bay = Vec3(road->center.x - 30.f, roadTop, road->center.z + layout.roadWidth * 0.5f - 1.7f);
+  const Vec3 middle(road->center.x, roadTop, road->center.z);
+  s.street = middle + turned(s, Vec3(30.f, 0.f, lane));
+  s.bay = middle + turned(s, Vec3(-30.f, 0.f, layout.roadWidth * 0.5f - 1.7f));
   if (!things) return s;
 
-  // A taxi driving west in the right-hand lane, its front wheels turned a little.
-  engine::GameObject* taxi = place(world, "Taxi", s.street, -90.f);
+  // A taxi driving west (or north) in the right-hand lane, its front wheels turned a little.
+  engine::GameObject* taxi = place(world, "Taxi", s.street, turnedYaw(s, -90.f));
   auto* look = taxi->addComponent<engine::CarModel>();
   look->build({.paint = engine::Color{0.98f, 0.76f, 0.05f, 1.f}, .taxi = true});
   look->setSteering(12.f);
   look->rollWheels(0.4f);
   look->setDoorOpen(0.8f);
   // A second car behind it, braking and reversing lights lit to show them.
-  engine::GameObject* car = place(world, "Car", s.street + Vec3(9.f, 0.f, 0.f), -90.f);
+  engine::GameObject* car =
+      place(world, "Car", s.street + turned(s, Vec3(9.f, 0.f, 0.f)), turnedYaw(s, -90.f));
   auto* carLook = car->addComponent<engine::CarModel>();
   carLook->build({.paint = engine::Color{0.12f, 0.3f, 0.7f, 1.f}});
   carLook->setBrakeLights(true);
   carLook->setReverseLights(true);
 
-  // A bay by the kerb further west, entered from the west, with the marker over it.
-  engine::GameObject* bay = place(world, "Bay", s.bay, 90.f);
+  // A bay by the kerb further west (or north), entered from that side, with the marker over it.
+  engine::GameObject* bay = place(world, "Bay", s.bay, turnedYaw(s, 90.f));
   engine::addBayMarking(*bay, {.length = 6.f, .width = 2.6f});
   engine::GameObject* marker = place(world, "Finish", s.bay, 0.f);
   marker->addComponent<engine::FinishMarker>()->radius = 3.6f;
@@ -86,15 +103,16 @@
   engine::OrbitCamera c;
   c.minDistance = 1.f;
   if (name == "street") {
-    // From the pavement ahead of the taxi, its shadow falling towards the eye.
-    c.target = s.street + Vec3(-2.f, 0.7f, 0.f);
+    // From the pavement ahead of the taxi, its shadow falling towards the eye
+    // (more sideways on a north-south street).
+    c.target = s.street + turned(s, Vec3(-2.f, 0.7f, 0.f));
     c.distance = 9.f;
-    c.yaw = 118.f;
+    c.yaw = turnedYaw(s, 118.f);
     c.pitch = 13.f;
   } else if (name == "bay") {
     c.target = s.bay;
     c.distance = 16.f;
-    c.yaw = 60.f;
+    c.yaw = turnedYaw(s, 60.f);
     c.pitch = 38.f;
   } else if (name == "quay") {
     c.target = s.quay + Vec3(0.f, 1.f, 8.f);
